The view tests check the generic window routine and, according to the file's opening comment, stand-ins for the web view and the header. The library, recommendations and file views have no such cases, although each has its own installed maker. The fake window also ignores the parent it is created under, so a lost parent goes unnoticed. Please cover these three views: what their windows and makers receive, what a library or file window that cannot be created leaves behind, and when an existing list is taken over. Also check the parent in the generic case.

The fake window in this file exists to record what it is created with, but it records only part of it. CreateViewWindow leaves its first parameter unnamed and stores just the view info and the creation parameter. The parent reference is dropped, so no check can ask for it afterwards.

The generic test could not use the parent even if the fake kept it, because it passes VXWndRef() to CreateViewContent. An empty reference has a null handle, and a routine that forgets to forward the parent would most likely hand over an empty reference too. The two cases look the same, so the test needs a parent with a recognisable handle as well as a place to record it.

The second gap is the set of makers. The opening comment names the web view and the header as the things that installed makers stand in for. SHVViewInfoWindowMakers also has fnLibraryView, fnRecommendationsView, fnFileView and fnAdoptList, and CHVViewInfo has a static routine for each of the three views. Their declarations promise specific things: null without the installed maker, an empty address for the list form, and a list window that is left alone when the file view fails. Those promises can be pinned with the same fake.

For the parent I give the fake an m_refParent member and fill it next to the other two fields. The fixture gets one m_refParent of its own, made from the arbitrary handle 0x4321, so that the tests share one recognisable value. VXWndRef never owns its window and only compares kind and value, so a made-up handle is safe as long as nobody resolves it to a window. The fake does not, and the routines under test probably just pass the reference on.

With concrete values, suppose CreateViewContent passed an empty reference to the window. Under the present lines the fake ignores it, the parameter is still 77, and the test passes. Under the new lines the fake stores a reference whose GetHwnd() is null while the fixture's handle is 0x4321, so the comparison fails. With the parent forwarded correctly, both sides are 0x4321.

I considered a separate fake for each view, but the three makers all return an IHVViewWindow, and the existing fake already has the failure switch and the live counter. Lambdas that build it with a captured bFail let a single installed maker serve both the successful and the failing call. That keeps the new cases short and leaves the fake's constructor alone.

The library and recommendations views share a test, because they differ mainly in the address. I install their makers in two separate calls on purpose. InstallViewInfoWindowMakers documents that an empty maker keeps the one installed before, and the second set has no library maker. If that call replaced everything, CreateLibraryViewContent would return null and the first ASSERT_TRUE would stop the test. The rule is therefore checked by the arrangement itself, without a case of its own.

For the library view the test checks that the content holds a view info other than the caller's, that the window received exactly that object, and that the parameter 5 and the parent arrive. For the recommendations view the address is the interesting input. The variable starts as "unset", becomes "page" after the first call, and must be empty after a call with CWString(). Starting from a non-empty text and going through "page" matters, because otherwise a maker that is never called for the empty form would look correct.

The live counter closes that test. One library window and two recommendations windows are created and released, so m_nLive is 3. The next library window is told to fail, the routine must return null, and the counter must still be 3. A leaked window would leave it at 4. The same kind of check appears in the file view test, where the failing call comes first and the counter must be 0 afterwards.

The file view is the most delicate case, because it takes over a window that already exists. If the list were adopted before the new window is known to be good, a failure would leave the list under a window that is about to be destroyed. So the test first makes creation fail and expects no adoption at all, then lets it succeed and expects exactly one. The adopting callback records the view, the list handle 0x5678 and the view info, and these must be the released fake, the list that was passed in, and the content's own copy. CreateFileViewContent takes no creation parameter, so I expect nothing about the value that its window receives.

Lifetimes need some care. The makers capture locals of the test by reference, so they must not survive into the next one. The shared base fixture resets the installed makers in its TearDown, which also makes the "no maker installed" expectations at the start of the library test reliable. Released windows stay in the static list, and I read them through that list after asserting its size, so a missing window gives a clean failure instead of an access out of range. The recorded view info pointers are only compared, never dereferenced, because some contents are temporaries that are gone by then.

Finally, the opening comment has to follow, since it would otherwise name too few stand-ins. It now names the web, library, recommendations and file views together with the header. No existing expectation is weakened: the generic test still checks the parameter 77 and gains the parent comparison beside it. The production code stays as it is, so these cases describe behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a place is turned into a view and how its files are played, without real windows.
  * Fake windows count themselves and record what they were created with, installed makers stand in
- * for the web view and the header, and a recording executor takes the play request. Windows
+ * for the web, library, recommendations and file views and the header, and a recording executor
+ * takes the play request. Windows
  * released to the window system are kept in a static list, which the fixture empties after each
  * test.
  */
@@ -23,8 +24,9 @@
     // before the fixture is.
     CFakeViewWindow(bool bFail, int& nLive) : m_bFail(bFail), m_nLive(nLive) { ++m_nLive; }
     ~CFakeViewWindow() override { --m_nLive; }
-    bool CreateViewWindow(const VXWndRef&, CHVViewInfo* pViewInfo, intptr_t nParam) override
-    {
+    bool CreateViewWindow(const VXWndRef& refParent, CHVViewInfo* pViewInfo, intptr_t nParam) override
+    {
+        m_refParent = refParent;
         m_pViewInfo = pViewInfo;
         m_nParam = nParam;
         return !m_bFail;
@@ -42,6 +44,7 @@
     int& m_nLive;
     CHVViewInfo* m_pViewInfo = nullptr;
     intptr_t m_nParam = 0;
+    VXWndRef m_refParent;
 };
 std::vector<std::unique_ptr<CFakeViewWindow>> CFakeViewWindow::s_aReleased;
 
@@ -90,6 +93,8 @@
     }
     // The fake windows count themselves here; the released ones live until TearDown.
     int m_nLive = 0;
+    // Another arbitrary number as a handle, so that a parent that got lost on the way shows.
+    const VXWndRef m_refParent = VXWndRef::FromHwnd(reinterpret_cast<HWND>(0x4321));
 };
 
 // On success the content holds a copy of the view info and the window is released to its new
@@ -99,7 +104,7 @@
     int& nLive = m_nLive;
     CHVViewInfo viewInfo(3);
     viewInfo.SetString(kViewInfoDisplayName, u"Mix");
-    auto spContent = CHVViewInfo::CreateViewContent(VXWndRef(), 77, viewInfo,
+    auto spContent = CHVViewInfo::CreateViewContent(m_refParent, 77, viewInfo,
                                                     std::make_unique<CFakeViewWindow>(false, nLive));
     ASSERT_TRUE(spContent);
     ASSERT_EQ(CFakeViewWindow::s_aReleased.size(), 1u);
@@ -109,6 +114,7 @@
     EXPECT_NE(spContent->GetViewInfo(), &viewInfo);
     EXPECT_EQ(spContent->GetViewInfo()->GetDisplayName(), u"Mix");
     EXPECT_EQ(CFakeViewWindow::s_aReleased[0]->m_nParam, 77);
+    EXPECT_EQ(CFakeViewWindow::s_aReleased[0]->m_refParent.GetHwnd(), m_refParent.GetHwnd());
     EXPECT_EQ(spContent->GetViewRef().GetHwnd(), reinterpret_cast<HWND>(0x1234));
 
     EXPECT_EQ(CHVViewInfo::CreateViewContent(VXWndRef(), 0, viewInfo, std::make_unique<CFakeViewWindow>(true, nLive)),
@@ -148,6 +154,82 @@
     EXPECT_EQ(strUrl, u"file:///start.html");
     (void)CHVViewInfo::CreateLinkFilesHeader(viewInfo, VXWndRef());
     EXPECT_EQ(nLinkFiles, 2);
+}
+
+TEST_F(CViewInfoViewsTest, LibraryAndRecommendationsViewsComeFromTheirMakers)
+{
+    CHVViewInfo viewInfo(2);
+    EXPECT_EQ(CHVViewInfo::CreateLibraryViewContent(VXWndRef(), 0, viewInfo), nullptr) << "no maker installed";
+    EXPECT_EQ(CHVViewInfo::CreateRecommendationsViewContent(VXWndRef(), 0, viewInfo.Clone(), u"page"), nullptr);
+
+    bool bFail = false;
+    SHVViewInfoWindowMakers libraryMakers;
+    libraryMakers.fnLibraryView = [&] { return std::make_unique<CFakeViewWindow>(bFail, m_nLive); };
+    InstallViewInfoWindowMakers(std::move(libraryMakers));
+    // The second set has no library maker, which must leave the one installed above in place.
+    CWString strAddress = u"unset";
+    SHVViewInfoWindowMakers recommendationsMakers;
+    recommendationsMakers.fnRecommendationsView = [&](const CWString& strGiven) {
+        strAddress = strGiven;
+        return std::make_unique<CFakeViewWindow>(bFail, m_nLive);
+    };
+    InstallViewInfoWindowMakers(std::move(recommendationsMakers));
+
+    auto spLibrary = CHVViewInfo::CreateLibraryViewContent(m_refParent, 5, viewInfo);
+    ASSERT_TRUE(spLibrary);
+    ASSERT_EQ(CFakeViewWindow::s_aReleased.size(), 1u);
+    EXPECT_NE(spLibrary->GetViewInfo(), &viewInfo);
+    EXPECT_EQ(CFakeViewWindow::s_aReleased[0]->m_pViewInfo, spLibrary->GetViewInfo());
+    EXPECT_EQ(CFakeViewWindow::s_aReleased[0]->m_nParam, 5);
+    EXPECT_EQ(CFakeViewWindow::s_aReleased[0]->m_refParent.GetHwnd(), m_refParent.GetHwnd());
+
+    EXPECT_TRUE(CHVViewInfo::CreateRecommendationsViewContent(m_refParent, 6, viewInfo.Clone(), u"page"));
+    EXPECT_EQ(strAddress, u"page");
+    ASSERT_EQ(CFakeViewWindow::s_aReleased.size(), 2u);
+    EXPECT_EQ(CFakeViewWindow::s_aReleased[1]->m_nParam, 6);
+    EXPECT_EQ(CFakeViewWindow::s_aReleased[1]->m_refParent.GetHwnd(), m_refParent.GetHwnd());
+    // An empty address asks for the list form and has to reach the maker as it is.
+    EXPECT_TRUE(CHVViewInfo::CreateRecommendationsViewContent(m_refParent, 6, viewInfo.Clone(), CWString()));
+    EXPECT_TRUE(strAddress.IsEmpty());
+
+    bFail = true;
+    EXPECT_EQ(CHVViewInfo::CreateLibraryViewContent(m_refParent, 5, viewInfo), nullptr);
+    EXPECT_EQ(m_nLive, 3) << "the failed window is gone, the three created ones live";
+}
+
+// The list window exists before the file view does, so a view that fails must not touch it.
+TEST_F(CViewInfoViewsTest, FileViewAdoptsTheListOnlyWhenCreated)
+{
+    CHVViewInfo viewInfo(3);
+    const VXWndRef refList = VXWndRef::FromHwnd(reinterpret_cast<HWND>(0x5678));
+    bool bFail = true;
+    int nAdopted = 0;
+    IHVViewWindow* pAdopter = nullptr;
+    HWND hAdopted = nullptr;
+    CHVViewInfo* pAdoptedInfo = nullptr;
+    SHVViewInfoWindowMakers makers;
+    makers.fnFileView = [&] { return std::make_unique<CFakeViewWindow>(bFail, m_nLive); };
+    makers.fnAdoptList = [&](IHVViewWindow& view, const VXWndRef& refGiven, CHVViewInfo* pViewInfo) {
+        ++nAdopted;
+        pAdopter = &view;
+        hAdopted = refGiven.GetHwnd();
+        pAdoptedInfo = pViewInfo;
+    };
+    InstallViewInfoWindowMakers(std::move(makers));
+    EXPECT_EQ(CHVViewInfo::CreateFileViewContent(viewInfo, m_refParent, refList), nullptr);
+    EXPECT_EQ(nAdopted, 0);
+    EXPECT_EQ(m_nLive, 0);
+
+    bFail = false;
+    auto spContent = CHVViewInfo::CreateFileViewContent(viewInfo, m_refParent, refList);
+    ASSERT_TRUE(spContent);
+    ASSERT_EQ(CFakeViewWindow::s_aReleased.size(), 1u);
+    EXPECT_EQ(CFakeViewWindow::s_aReleased[0]->m_refParent.GetHwnd(), m_refParent.GetHwnd());
+    EXPECT_EQ(nAdopted, 1);
+    EXPECT_EQ(pAdopter, CFakeViewWindow::s_aReleased[0].get());
+    EXPECT_EQ(hAdopted, refList.GetHwnd());
+    EXPECT_NE(spContent->GetViewInfo(), &viewInfo);
+    EXPECT_EQ(pAdoptedInfo, spContent->GetViewInfo());
 }
 
 TEST_F(CViewInfoViewsTest, PlayHandsTheFilesToTheExecutorOnlyWhenThereAreAny)
